The full-screen test does not look at the command's check mark after leaving the mode, and it ends with the command switched off. A mark that stays set, a button that still looks usable, or a command that cannot be switched on again would all go unnoticed. Please cover the mark and enabled state that menus and toolbar show, and switching the command back on.

Each round of the test runs cmd::FullScreen twice. On the way in it checks IsFullScreen, IsChecked and the two hidden toolbars. On the way out it checks IsFullScreen and the toolbars, but not IsChecked. After the rounds, the test switches the command off with EnableCommand, sees Execute refuse it, and stops there. So the check mark is tested in one direction only, and the override is tested only when it takes the command away.

Two kinds of state matter here. IsChecked and IsEnabled ask the command table's rule at the moment of the call. The QAction that menus and toolbars show holds its own copy of that state, which UpdateCommands brings up to date. A user sees the copy, so testing the rule alone is not enough. I call UpdateCommands before each look at the action, because I do not want the test to depend on when the frame refreshes its actions by itself. It probably does so after a command has run, but that timing is a separate matter.

Two examples show the gap. If the check rule kept answering true after the mode was left, the present round would still pass: IsFullScreen is false, both toolbars are back and the geometry matches. With the new checks, IsChecked must be false at that point, and so must the action's isChecked, so the round fails. If EnableCommand(cmd::FullScreen, true) did not undo an earlier false, the present test would pass as well, since it never makes that call. The new ending expects IsEnabled to be true, the action to be enabled, and Execute to enter full screen and leave it again.

I extend this test and do not write a separate one, because the rounds already bring the window into both states and the last step already sets the override. A separate test would repeat that setup. I also considered triggering the action to imitate a click. That would bring in the connection between the action and the table, which is a different subject, so the new steps keep to Execute like the rest of the test. Switching the command off while the window is in full screen is left out too: whether leaving should then be refused is a design question that these lines do not settle.

The order at the end matters. The disabled state is read while the override still forbids the command, and the check mark is read there too, because a refused command must not leave one. Then the command is switched on, and the final pair of Execute calls returns the window to normal, so the test does not end in full screen. The checks already there stay as they are, and both rounds run the new check mark checks, so a mark that goes wrong only on the second entry is caught as well.

@@ -206,12 +206,22 @@
         ASSERT_TRUE(frame->Commands().Execute(cmd::FullScreen));
         EXPECT_TRUE(frame->IsFullScreen());
         EXPECT_TRUE(frame->Commands().IsChecked(cmd::FullScreen));
+        // IsChecked asks the command's rule; the action keeps its own mark, which menus and toolbar
+        // show. UpdateCommands brings it up to date, so the check does not depend on when the frame
+        // does that by itself.
+        const QAction* action = frame->Commands().Action(cmd::FullScreen);
+        ASSERT_NE(action, nullptr);
+        frame->UpdateCommands();
+        EXPECT_TRUE(action->isChecked()) << "round " << round;
         // isHidden reports the bar's own hidden state, whether or not its parent window is on
         // screen.
         EXPECT_TRUE(frame->MainToolBar()->isHidden());
         EXPECT_TRUE(frame->DeviceToolBar()->isHidden());
         ASSERT_TRUE(frame->Commands().Execute(cmd::FullScreen));
         EXPECT_FALSE(frame->IsFullScreen());
+        EXPECT_FALSE(frame->Commands().IsChecked(cmd::FullScreen));
+        frame->UpdateCommands();
+        EXPECT_FALSE(action->isChecked()) << "round " << round;
         EXPECT_FALSE(frame->MainToolBar()->isHidden());
         EXPECT_FALSE(frame->DeviceToolBar()->isHidden()) << "shown, whatever it was before";
         QCoreApplication::processEvents();
@@ -222,6 +232,22 @@
     frame->EnableCommand(cmd::FullScreen, false);
     EXPECT_FALSE(frame->Commands().Execute(cmd::FullScreen));
     EXPECT_FALSE(frame->IsFullScreen());
+    EXPECT_FALSE(frame->Commands().IsEnabled(cmd::FullScreen));
+    const QAction* action = frame->Commands().Action(cmd::FullScreen);
+    frame->UpdateCommands();
+    EXPECT_FALSE(action->isEnabled()) << "menus and toolbar show the command disabled";
+    EXPECT_FALSE(action->isChecked()) << "a refused command leaves no check mark";
+
+    // Switching the command on again undoes all of that.
+    frame->EnableCommand(cmd::FullScreen, true);
+    EXPECT_TRUE(frame->Commands().IsEnabled(cmd::FullScreen));
+    frame->UpdateCommands();
+    EXPECT_TRUE(action->isEnabled());
+    ASSERT_TRUE(frame->Commands().Execute(cmd::FullScreen));
+    EXPECT_TRUE(frame->IsFullScreen());
+    // Leaves the mode, so the test ends with the normal window.
+    ASSERT_TRUE(frame->Commands().Execute(cmd::FullScreen));
+    EXPECT_FALSE(frame->IsFullScreen());
 }
 
 } // namespace
